Looking up a person by address goes wrong once the roster changes. If two roster contacts share a phone number and the one that the look-up finds is removed, the other is no longer found by that number. A contact whose SIP, IM or phone address is changed by the service is still found by its old address. A roster contact that arrives under the id of a temporary one is found by the temporary contact's address. Look-ups should follow the addresses that roster contacts really have after these events, because callers are named from them.

The address look-up in getContactByAddress() rests on one index inside m_Table: each normalised address key maps to one contact id. The function asks holderOf(key), turns the id into a contact, and returns it when it is allowed to. So the answer is only as good as the index, and the contact events are where the index stops matching the contacts.

The first case is removal. ContactRemoved calls m_Table.remove(id) and then m_Table.forgetAddresses(id), which frees the addresses that the contact held. An address is held by a single contact, the first that had it, so a second roster contact with the same number was never entered for it. When the holder goes, the key goes too, and nothing in the branch gives it to the contact that still has the number.

The second case is change. ContactChanged runs m_Records.fill() and then m_Table.indexAddresses(contact). The comment there says that the record may carry new addresses, and that is all the branch deals with. indexAddresses() gives the contact addresses that it has now, but it takes none away. The old key therefore keeps pointing at a contact that no longer has that address, and another roster contact that does have it stays hidden behind it.

The third case is in ContactAdded, when a temporary contact already occupies the id. The branch removes it from the table, and ContactTable::remove() leaves the addresses in place. The new contact is then inserted under the same id, so the temporary contact's keys now lead to a different person. Local ids start far above the service's ids, so this should be rare, but the branch exists to handle it and should handle it fully.

A concrete example: contact 5 has phone "+1555" and contact 7 has "tel:+1 555", and both give the key "+1555". Contact 5 came first and holds the key. After contact-removed for 5, the present lines leave the key free, so getContactByAddress("+1555", false, false) returns a null handle although 7 is on the roster. With the new lines the key passes to 7, and the same call returns contact 7.

For a change, take the same two contacts and let the service give contact 5 the phone "+1666". Today "+1666" finds 5, but "+1555" finds 5 as well, which is wrong twice over, since 7 is the contact with that number. With the new lines "+1666" finds 5 and "+1555" finds 7. If no contact 7 exists, "+1555" finds no one, and a caller that allows temporary contacts gets a new one.

I could repair this in the look-up instead, by searching the roster whenever a key has no holder. That would make every unknown address pay for a roster walk, and unknown addresses are ordinary there. It would also not help with a stale key, because that key does have a holder. Keeping the index right at the events that disturb it leaves the look-up itself as it is, apart from a comment.

The other choice is to call indexAddresses() for the whole roster after each removal or change. It is shorter, but it normalises and offers every address again when usually nothing is shared. I prefer to work out which keys became free and look for those alone. The walk stops once each freed key has a new holder, and it does not get past its first step when nothing was freed. A freed key that no one else has still costs one walk. That seems acceptable for a single contact event, since the rebuildBuiltInGroups() call that follows a removal probably walks the roster too.

For that walk, hasAddress() compares a contact's IM, SIP and phone properties with a key. It uses ContactTable::plainAddressKey() first, because that gives a view of an ordinary address without copying, and falls back to addressKey() for the rest. Both apply the normalisation of the index, so "tel:+1 555" and "+1555" count as the same address. The text is checked for emptiness first, so a missing property matches no key.

The change case needs some care, because ContactTable offers no way to free one key. heldKeys() notes before fill() which keys the contact holds, and after fill() I compare them with what it has now. Only when one is really gone do I call forgetAddresses() for the contact, and indexAddresses() right afterwards gives it back the addresses it still has. A change of name or title leaves the index calls exactly as they are today.

The order of these steps matters. The contact must take its own addresses back before the dropped ones are offered to others, and ContactTable::claim() gives a key only when no one holds it. So if the contact still holds a dropped key through some other field, no one else can take it. Because the walk follows m_Table.order(), the earliest roster contact with the address gets it, which matches the rule that the first one holds it.

Temporary contacts are skipped as heirs. They are made on this side for unknown addresses, and a freed roster address should go to a person on the roster. A temporary contact that keeps its place keeps its keys, because heldKeys() reports just the keys whose holder is the contact in question. Two properties that give the same key are counted once.

Signals keep their places. contactRemoved() is still emitted while the contact is in the table, and the handover comes after it but before the groups are rebuilt. In the change branch the index is correct before contactChanged() goes out, so a receiver that looks an address up again gets the new answer. That matters for the code that names callers, which asks for roster contacts only. For a displaced temporary contact the keys are released before the search for a local contact to adopt, and that search should probably come out the same, since the id is already out of the table by then.

A test should send contact-added for two contacts with one phone number, remove the first, and expect the second from the look-up. It should change the number of the holder and check the old and new numbers, both with and without a second contact that has the old one. A change that carries only a name should leave each look-up as it was. The last case adds a roster contact under a temporary contact's id with a different address, and expects the temporary address not to return the new contact.

@@ -5,7 +5,9 @@
  * slices, and Complete marks the roster as received. Single contact events add, change or remove
  * one roster contact. "All Contacts" (roster contacts in no user group) and "Favorites" are
  * rebuilt in full by rebuildBuiltInGroups() after membership changes, while batches append to
- * them. m_Table is the one store that the records, adoption and commands objects all read.
+ * them. m_Table is the one store that the records, adoption and commands objects all read. It
+ * finds one contact per address; when a single contact event takes an address from its holder,
+ * the first other roster contact that has the address becomes the one found by it.
  */
 #include "Contacts.h"
 
@@ -23,12 +25,90 @@
 #include <Vyx/Models/PresenceRequests.h>
 #include <Vyx/Presence/PresenceData.h>
 
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 namespace ContactsWords = Vyx::Backend::Vocabulary::Contacts;
 
 namespace Vyx {
 namespace Contacts {
+
+namespace {
+
+// The properties that hold the addresses a contact is looked up by.
+constexpr Properties::Key AddressProperties[] = {Properties::Jid, Properties::Sip, Properties::Phone};
+
+// Whether one of the contact's addresses has this key.
+bool hasAddress(const IContact* contact, const QString& key)
+{
+    for (Properties::Key property : AddressProperties) {
+        const QString text = contact->getProperty(property).toString();
+        if (text.isEmpty())
+            continue;
+        // Most addresses are compared in place; only the others need a key made.
+        QStringView plain;
+        const bool same = ContactTable::plainAddressKey(text, &plain) ? plain == QStringView(key)
+                                                                      : ContactTable::addressKey(text) == key;
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+// The keys of the contact's addresses that the table gives to this contact, each once.
+QStringList heldKeys(const ContactTable& table, const IContact* contact)
+{
+    QStringList keys;
+    for (Properties::Key property : AddressProperties) {
+        const QString key = ContactTable::addressKey(contact->getProperty(property).toString());
+        if (!key.isEmpty() && !keys.contains(key) && table.holderOf(key) == contact->getId())
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Each freed key goes to the first roster contact that has the address; a key that none has stays
+// free. One walk of the roster at most, and none when nothing was freed.
+void handOn(ContactTable& table, QStringList freed)
+{
+    for (int id : table.order()) {
+        if (freed.isEmpty())
+            return;
+        const IContact* contact = table.value(id);
+        if (!contact || contact->isTemporary())
+            continue;
+        for (int i = freed.size() - 1; i >= 0; --i) {
+            if (hasAddress(contact, freed.at(i)))
+                table.claim(freed.takeAt(i), id);
+        }
+    }
+}
+
+// For a contact that has just left the table: its addresses go to those who share them.
+void releaseAddresses(ContactTable& table, const IContact* contact)
+{
+    const QStringList held = heldKeys(table, contact);
+    table.forgetAddresses(contact->getId());
+    handOn(table, held);
+}
+
+// For a contact whose record was applied; `held` are the keys it held before that.
+void refreshAddresses(ContactTable& table, const IContact* contact, const QStringList& held)
+{
+    QStringList dropped;
+    for (const QString& key : held) {
+        if (!hasAddress(contact, key))
+            dropped.append(key);
+    }
+    // The table frees a contact's addresses only all together; indexing gives back those it has.
+    if (!dropped.isEmpty())
+        table.forgetAddresses(contact->getId());
+    table.indexAddresses(contact);
+    handOn(table, dropped);
+}
+
+} // namespace
 
 // m_Records and m_Adoption take m_Table by reference; members are built in declaration order, and
 // the header declares m_Table before both, so the table exists when they receive it.
@@ -94,8 +174,9 @@
         return ContactPtr();
     const int holder = m_Table.holderOf(key);
     if (holder >= 0) {
-        // The holder may be an id that has left the table while its keys stayed; then contact is
-        // null and the lookup falls through. A temporary holder with includeTemporary false also
+        // A holder id that is not in the table gives a null contact and the lookup falls through;
+        // the contact events release the addresses of an id they drop, so this is only a
+        // safeguard for them. A temporary holder with includeTemporary false also
         // falls through, and with createTemporary a second temporary contact is made and takes the
         // key.
         IContact* contact = holder == 0 ? m_Own : m_Table.value(holder);
@@ -477,8 +558,11 @@
             return;
         // The temporary contact leaves the table but is not deleted; the manager remains its
         // parent.
-        if (contact) // a temporary contact had the id: it stays as it is
+        if (contact) { // a temporary contact had the id: it stays as it is
             m_Table.remove(id);
+            // Its addresses must not lead to the contact that takes the id now.
+            releaseAddresses(m_Table, contact);
+        }
         // A contact made on this side that matches the record is adopted under the roster id, so
         // objects held by views stay the same.
         if (IContact* known = m_Adoption.localContactFor(event.data)) {
@@ -506,7 +590,8 @@
         // Emitted while the contact is still in the table, so receivers can still look it up.
         emit contactRemoved(id);
         m_Table.remove(id);
-        m_Table.forgetAddresses(id);
+        // A roster contact that shares an address with the removed one is found by it from now on.
+        releaseAddresses(m_Table, contact);
         m_UserGroups->removeMember(id);
         m_Favourites.removeAll(id);
         rebuildBuiltInGroups();
@@ -516,9 +601,11 @@
         IContact* contact = m_Table.value(id);
         if (!contact || contact->isTemporary())
             return;
-        // Addresses are re-indexed because the changed record may carry new ones.
+        // The changed record may bring new addresses and take old ones away, so the keys held
+        // before it are noted first.
+        const QStringList held = heldKeys(m_Table, contact);
         m_Records.fill(contact, event.data);
-        m_Table.indexAddresses(contact);
+        refreshAddresses(m_Table, contact, held);
         emit contactChanged(id);
         // The built-in groups are rebuilt only when the contact's groups actually changed.
         if (applyGroups()) {
